Which value an event kind carries is spread over five separate code lists, one in each value-changing function. No single place answers what a given kind holds. A code entered in two lists goes unnoticed, and a kind in no list, such as the caesura, looks the same as one that was forgotten. Please state the value each event kind carries once, in one readable place, with the caesura named there too, and have the five value changes rely on it. Accepted kinds, the refusal, and the returned copies must stay exactly as they are.

The five value changes share one gate, CopyOfKind. Each passes it a list of event codes: WithString gives the marker, WithInt gives six kinds, WithFloat gives TempoScale, WithSfx gives both sound effect codes, and WithOsc gives Osc. CopyOfKind walks the list, copies the stored event on a match, and throws refusal::NoSuchValue() when nothing matches. The result is correct for every kind today, so this is not a bug fix. What is wrong is where the knowledge lives.

The fact these lists encode is that an event kind carries at most one value that can be changed here. Nothing in the present code says so. To learn what a Click holds I have to search five functions, and to learn that a Caesura holds none of the five values I have to read all five lists and notice that it is missing. An omission made on purpose and one made by mistake look identical. If someone put Cut::evt_code into the WithFloat list as well, it would compile, and the editor would then accept a float on a cut without any complaint.

I therefore turn the relation round. Instead of asking each function which codes it takes, I let one function, ValueOfCode, answer which value a code carries, using a small scoped enumeration, EditValue, with one enumerator per value-changing function. CopyOfKind then takes the value being changed and compares it with that answer. The five callers name the value they set, which is also easier to read than a list of codes sitting next to a setter.

I choose a switch for the lookup rather than a std::map or a static array of pairs. The evt_code constants are integral constants initialised in the class, so they are valid case labels, and a label that appears twice is a compile error. That is precisely the mistake the separate lists let through. A map built from an initializer list would silently keep only one of two equal keys, and an array would need a search loop and a check of its own. The switch also needs no object with static lifetime.

For codes without a value I return an empty std::optional instead of giving EditValue an enumerator for nothing. With such an enumerator a caller could ask CopyOfKind for an event that carries nothing and be given a copy of a caesura, which makes no sense. With the optional, that question cannot be put. Comparing an empty optional with an EditValue yields false, so an event without a value falls through to the throw without any special handling. The caesura gets a case label of its own beside default, because its absence from the other groups is deliberate. It does have a version target, but none of the five functions changes that, and the comment there says so.

A marker shows the accepted path. WithString on a stored Marker, whose code is 69, with the text "Bridge" currently compares 69 with the single entry in its list, copies the event and sets the text. Under the new code ValueOfCode(69) yields EditValue::String, which equals the requested value, so the same copy is made and the same setter runs. A caesura shows the refused path. WithInt on code 78 with the value 4 currently compares 78 with 64, 65, 66, 67, 76 and 77, finds no match and throws NoSuchValue. Under the new code ValueOfCode(78) is empty, the comparison is false, and the same exception is thrown.

Sound effects are the one kind with two codes. The class constant Sfx::evt_code is 81, while ambient effects report Sfx::ambient_code, 82. Both labels have to lead to EditValue::Sfx. Otherwise ambient effects would lose the ability to have their properties changed, and the editor would answer with a refusal that looks legitimate. I keep the two labels next to each other for that reason.

Order matters in CopyOfKind as well. The check still comes before CopyVeskEvent, so a refused event is never copied, and the stored event is only read. The editor runs these functions inside the callback it hands to ModifyEvent, so an EditorError raised here takes the same route as before. No signature outside the unnamed namespace changes, which means the editor's calls compile as they are.

I considered going further and folding the five functions into one template that takes a pointer to the setter. It would save a few lines, but the setters take their arguments differently, some by value and some by const reference, and the resulting calls would be harder to read than the short bodies they replace. I also leave the range of the values alone. Whether a negative repeat count should be refused is a separate question that would change what users can enter.

A test should pin the whole relation rather than samples of it. There are twelve event codes, counting 82 separately, and five value changes, which makes sixty combinations. Eleven must return a changed copy: one each for the text, the float and the OSC cue, two for the sound effects and six for the integer. The other forty-nine must raise EditorError. The accepted cases should also check that the stored event keeps its old value and that the copy keeps its code, because an ambient effect must not come back as an ordinary one.

@@ -5,7 +5,7 @@
  */
 #include "event_changes.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "editor_refusals.h"
 
@@ -13,13 +13,49 @@
 
 namespace {
 
-// A copy of stored when its code is one of codes; refused otherwise.
-std::shared_ptr<cmn::VeskEvent> CopyOfKind(const cmn::VeskEvent& stored, std::initializer_list<uint8_t> codes)
+// The values that can be changed here, each named after the With function that sets it.
+enum class EditValue { String, Int, Float, Sfx, Osc };
+
+// The value that events of this code carry, or none. This is the one place that relates kinds to
+// values: a new kind gets its case here, and the compiler rejects a code that is listed twice.
+std::optional<EditValue> ValueOfCode(uint8_t code)
 {
-    for (uint8_t code : codes) {
-        if (stored.code() == code)
-            return CopyVeskEvent(stored);
+    switch (code) {
+    case Marker::evt_code:
+        return EditValue::String;
+
+    case Vamp::evt_code:
+    case Repeat::evt_code:
+    case Cut::evt_code:
+    case Transpose::evt_code:
+    case Click::evt_code:
+    case Fermata::evt_code:
+        return EditValue::Int;
+
+    case TempoScale::evt_code:
+        return EditValue::Float;
+
+    // Sound effects are one kind with two codes.
+    case Sfx::evt_code:
+    case Sfx::ambient_code:
+        return EditValue::Sfx;
+
+    case Osc::evt_code:
+        return EditValue::Osc;
+
+    // A caesura has a version target, but no function here changes it.
+    case Caesura::evt_code:
+    default:
+        return std::nullopt;
     }
+}
+
+// A copy of stored when its kind carries the value; refused otherwise.
+std::shared_ptr<cmn::VeskEvent> CopyOfKind(const cmn::VeskEvent& stored, EditValue value)
+{
+    // A kind without a value gives an empty optional, which equals no EditValue.
+    if (ValueOfCode(stored.code()) == value)
+        return CopyVeskEvent(stored);
     throw refusal::NoSuchValue();
 }
 
@@ -41,36 +77,35 @@
 
 std::shared_ptr<cmn::VeskEvent> WithString(const cmn::VeskEvent& stored, const std::string& value)
 {
-    auto changed = CopyOfKind(stored, {Marker::evt_code});
+    auto changed = CopyOfKind(stored, EditValue::String);
     changed->set_value(value);
     return changed;
 }
 
 std::shared_ptr<cmn::VeskEvent> WithInt(const cmn::VeskEvent& stored, int value)
 {
-    auto changed = CopyOfKind(stored, {Vamp::evt_code, Repeat::evt_code, Cut::evt_code, Transpose::evt_code,
-                                       Click::evt_code, Fermata::evt_code});
+    auto changed = CopyOfKind(stored, EditValue::Int);
     changed->set_int_value(value);
     return changed;
 }
 
 std::shared_ptr<cmn::VeskEvent> WithFloat(const cmn::VeskEvent& stored, double value)
 {
-    auto changed = CopyOfKind(stored, {TempoScale::evt_code});
+    auto changed = CopyOfKind(stored, EditValue::Float);
     changed->set_float_value(value);
     return changed;
 }
 
 std::shared_ptr<cmn::VeskEvent> WithSfx(const cmn::VeskEvent& stored, const SfxProperties& properties)
 {
-    auto changed = CopyOfKind(stored, {Sfx::evt_code, Sfx::ambient_code});
+    auto changed = CopyOfKind(stored, EditValue::Sfx);
     changed->set_sfx_properties(properties);
     return changed;
 }
 
 std::shared_ptr<cmn::VeskEvent> WithOsc(const cmn::VeskEvent& stored, const OscProperties& properties)
 {
-    auto changed = CopyOfKind(stored, {Osc::evt_code});
+    auto changed = CopyOfKind(stored, EditValue::Osc);
     changed->set_osc_properties(properties);
     return changed;
 }
